Several checks in the demo server tests say too little when they fail. A refused operation prints just false against true, without the server's message. A record shape that lacks several members names only the first one. The upload budget check gives a bare total, and the log cut-off and product picture checks repeat their own expression. Please make these failures, and those of the credentials test, show what the server really sent, in a length that stays readable. A second product picture that does not decode should also fail. No existing check may become weaker.

The tests named in the task check the right things, but their failure output is poor. QVERIFY prints the text of its expression and the fact that it was false, and a comparison prints its two values. For a test that talks to a server, the useful information is usually in the reply, and in these places the reply is never printed.

The record shape test shows this best. It compares "success" with true through QCOMPARE_JSON. If the server answers {"message":"Unknown shop","success":false,"responseCode":400}, the output today is false against true. The sentence that explains the refusal is in the body, and the developer has to repeat the request by hand to read it. Once the check prints the body, "Unknown shop" stands beside the failed expression.

The same test goes through the expected members one at a time and stops at the first missing one. Suppose a session reply lacks both "config" and "users". The present loop reports "config" and returns, so "users" only shows up on the next run, after "config" is fixed. I want to gather the missing names first and check that the list is empty. The output for that reply then ends with "not in the reply: config, users". The condition is as strict as before, because one missing member still fails the row.

The checks on "message" and "responseCode" have a second problem. They use the [] operator on a const JSON object, and nlohmann does not allow that for a key that is absent: it is an assertion or undefined behaviour. A reply without "message" could therefore end the whole program instead of failing one row. value() with a null default avoids this, because null is neither a string nor an integer. The "success" check already reads its member that way, so this fits the code around it.

The credentials test calls value() on the parsed reply directly after checking the status. As a comment in the shape test explains, Reply::json() returns a discarded value for a body that is not JSON, and value() throws on that. An HTML page with status 200 would thus end in an exception and not in a readable failure. An is_object() check placed first, with the body as its message, closes that gap. The checks after it then print the same body.

Bodies can be long, so I do not want to print them in full. A page of products would bury the point, and a very long description may be cut by the test framework anyway. One small helper can decide the length: a body of up to 300 bytes is shown whole, and a longer one is shown as its first 300 bytes followed by its full size. A body of 301 bytes ends with "... (301 bytes)". An empty body needs a visible marker as well, since otherwise the message would be a pair of empty brackets, so it reads "(empty)".

I considered changing QCOMPARE_JSON so that it also takes a reply to print. However, that macro is used for many values that have no single reply behind them, and each use would have to pass something. QVERIFY2 already exists for this purpose and the file uses it elsewhere. For a boolean the two printed values add little once the body is there, so I give up the printed pair on the two "success" checks. Both sides still go through text(), which keeps the comparison itself identical.

The test of the bounded recording has the opposite difficulty, because its data is huge. The body sent is three times kMaxBodyKept, which is 3145728 bytes, and all of it is the letter x. Printing the kept text would be useless. What helps is the number of bytes kept and the end of the text, where the closing note belongs. If the note were missing, the present output would say that ends_with returned false. The new output shows the last 80 characters and the expected "(3145728 bytes)" next to them.

Taking that tail needs some care. If the recorded text were shorter than 80 characters, subtracting 80 from its size would wrap around, and substr would throw. I limit the length to the size of the text with std::min. An empty text then gives an empty tail, and the check fails normally with a message.

In the budget test, twelve answers are sorted into 200 and 503, and the sum has to be 12. If one sender gets a 400, the present check prints 11 against 12 and hides the interesting status. Collecting the first line of each answer in the existing loop is cheap, and the three count checks can then share that text. It also explains the two "at least one" checks: if all twelve uploads were served, the message lists twelve 200 lines. The peak check prints a bare number today, which I label as bytes reserved at once.

The picture test compares corner pixels, and a failure there says only that two pixel() calls were not different. Showing both corner colours makes it clear whether both pictures have the same category colour or whether the first one has a white background. For example, two equal corners would read "corners #ff336699 and #ff336699". I keep the alpha digits, because the comparison covers the whole pixel value. Two colours that differ only in alpha would otherwise look the same in other output. The check for white letters also names the corner colour, so that a blank picture can be recognised.

There is also a real hole in that test. The size of the first picture is checked, but nothing checks that the second one decoded. A null QImage differs from any real picture, and pixel() on it gives a fixed fallback value, so both "different" checks could pass on a second picture that never arrived. A plain isNull() check directly after the size check closes this. I do not demand 320 by 320 for the second picture too, since decoding is what the later comparisons depend on. The check should hold today, because the server answers product picture paths with a PNG.

The edge cases are mostly about not weakening anything. Each QVERIFY that turns into QVERIFY2 keeps its condition, or a stricter form that fails where the old one could crash. The sum of served and refused answers is still required to be exactly 12. The message texts are built on passing runs as well, but they are short strings and cost next to nothing compared with the HTTP exchange around them.

All of this stays inside the test program. The two helpers go into the unnamed namespace beside text(), and the types they use already come with the headers included at the top. To confirm the wording, I would temporarily expect a wrong value in each of these checks and read the output. A separate test for the message texts would not be worth having, since they serve only the person who reads a failure.

@@ -70,6 +70,25 @@
 // escapes as sent, and the customer list must return the decoded name.
 const QByteArray kCustomerBody =
     R"({"zip":"Mill Lane 4","city":"2000","barcode":"","vat":"","phone":"+32 3 123","street":"Antwerp","country_id":21,"name":"Lea \"Q\" Maes","email":"lea@example.com"})";
+
+// How a reply reads in a failure message: whole when it is short, otherwise its beginning and its
+// full size, since a page of products would bury the point of the message.
+QByteArray excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype kShown = 300;
+    if (bytes.isEmpty())
+        return "(empty)";
+    if (bytes.size() <= kShown)
+        return bytes;
+    return bytes.left(kShown) + "... (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// A pixel as "#aarrggbb" for a failure message. The alpha digits are kept, because comparing two
+// pixels compares them as well.
+QByteArray colourText(QRgb pixel)
+{
+    return "#" + QByteArray::number(pixel, 16).rightJustified(8, '0');
+}
 
 // dump() keeps the kind of number visible: 130.0 and 130 give different texts, although nlohmann's
 // == treats them as equal. QCOMPARE_JSON is therefore stricter than comparing the values.
@@ -151,13 +170,20 @@
     // This check has to come first: Reply::json() returns a discarded value for a body that is not
     // JSON, and value() would throw on it.
     QVERIFY2(json.is_object(), reply.body.constData());
-    // The null default turns a missing "success" into a readable mismatch, null against true,
-    // instead of an exception.
-    QCOMPARE_JSON(json.value("success", Json()), Json(true));
-    QVERIFY(json["message"].is_string());
-    QVERIFY(json["responseCode"].is_number_integer());
-    for (const QString& key : keys)
-        QVERIFY2(json.contains(key.toStdString()), qPrintable(key));
+    // Printed by the checks below, because a refusal gives its reason in the reply.
+    const QByteArray shown = excerpt(reply.body);
+    // The null default lets a missing member fail its check. With [] that would be undefined,
+    // since the object is const.
+    QVERIFY2(text(json.value("success", Json())) == text(Json(true)), shown.constData());
+    QVERIFY2(json.value("message", Json()).is_string(), shown.constData());
+    QVERIFY2(json.value("responseCode", Json()).is_number_integer(), shown.constData());
+    // Gathered first, so that one failure names every member the reply lacks.
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!json.contains(key.toStdString()))
+            missing << key;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the reply: " + missing.join(", ")));
 }
 
 void TestDemoServer::credentialsAreChecked_data()
@@ -206,11 +232,14 @@
     // A refusal is an ordinary reply the till can read: "success" false with a message to show.
     QCOMPARE(reply.status, 200);
     const Json json = reply.json();
-    QCOMPARE_JSON(json.value("success", Json()), Json(accepted));
+    const QByteArray shown = excerpt(reply.body);
+    // Has to come first, because value() throws on a body that is not a JSON object.
+    QVERIFY2(json.is_object(), shown.constData());
+    QVERIFY2(text(json.value("success", Json())) == text(Json(accepted)), shown.constData());
     if (!accepted) {
-        QVERIFY(!json.value("message", std::string()).empty());
+        QVERIFY2(!json.value("message", std::string()).empty(), shown.constData());
         // A refusal must not carry shop data along with its message.
-        QVERIFY(!json.contains("pos_config"));
+        QVERIFY2(!json.contains("pos_config"), shown.constData());
     }
 }
 
@@ -692,8 +721,12 @@
     const std::string body = requests[0]["body"].get<std::string>();
     // The extra 64 bytes leave room for the note that replaces the cut part; the note ends with
     // the full size of the original body.
-    QVERIFY(body.size() < std::size_t(demo::Recorder::kMaxBodyKept + 64));
-    QVERIFY(body.ends_with("(" + std::to_string(big.size()) + " bytes)"));
+    QVERIFY2(body.size() < std::size_t(demo::Recorder::kMaxBodyKept + 64),
+             (std::to_string(body.size()) + " bytes kept").c_str());
+    const std::string note = "(" + std::to_string(big.size()) + " bytes)";
+    // Only the end is worth printing; everything before it is the same letter over and over.
+    const std::string tail = body.substr(body.size() - std::min(body.size(), std::size_t(80)));
+    QVERIFY2(body.ends_with(note), ("kept text ends \"" + tail + "\", not \"" + note + "\"").c_str());
 }
 
 // Twelve 4 MiB bodies at once against a 16 MiB budget: the bodies that fit are served, the others
@@ -733,16 +766,21 @@
 
     int served = 0;
     int refused = 0;
+    // The first line of each answer, so that a failure shows a status that is neither of the two.
+    QStringList statusLines;
     for (const QByteArray& answer : answers) {
         served += answer.startsWith("HTTP/1.1 200") ? 1 : 0;
         refused += answer.startsWith("HTTP/1.1 503") ? 1 : 0;
-    }
+        statusLines << QString::fromLatin1(answer.left(answer.indexOf("\r\n")));
+    }
+    const QByteArray statuses = statusLines.join(", ").toUtf8();
     // Each sender must get exactly one of the two statuses. How many fall on each side depends on
     // timing, so the checks below ask only for at least one of both.
-    QCOMPARE(served + refused, 12);
-    QVERIFY(served >= 1);
-    QVERIFY(refused >= 1);
-    QVERIFY2(server.bodyBudget().peak() <= 16 * 1024 * 1024, QByteArray::number(server.bodyBudget().peak()));
+    QVERIFY2(served + refused == 12, statuses.constData());
+    QVERIFY2(served >= 1, statuses.constData());
+    QVERIFY2(refused >= 1, statuses.constData());
+    QVERIFY2(server.bodyBudget().peak() <= 16 * 1024 * 1024,
+             qPrintable(QString("%1 bytes reserved at once").arg(server.bodyBudget().peak())));
     // Destroys the sockets and with them their connections; after that the budget must return to
     // 0, whether a body was served or refused.
     senders.clear();
@@ -766,19 +804,24 @@
     const QImage second = pictureOf(page["products"][1]);
     // As large as a tile shows it.
     QCOMPARE(first.size(), QSize(320, 320));
+    // A null image would differ from the first one too and so pass the comparisons below.
+    QVERIFY2(!second.isNull(), "the second product's picture is not a PNG");
     // A different pixel anywhere is enough here; the corner check below is the one that tests the
     // category colour.
-    QVERIFY(first != second);
+    QVERIFY2(first != second, "the first two products have the same picture");
     // Another category gives another colour; the corner is the background.
-    QVERIFY(first.pixel(0, 0) != second.pixel(0, 0));
-    QVERIFY(first.pixel(0, 0) != qRgb(255, 255, 255));
+    const QRgb firstCorner = first.pixel(0, 0);
+    const QRgb secondCorner = second.pixel(0, 0);
+    const QByteArray corners = "corners " + colourText(firstCorner) + " and " + colourText(secondCorner);
+    QVERIFY2(firstCorner != secondCorner, corners.constData());
+    QVERIFY2(firstCorner != qRgb(255, 255, 255), corners.constData());
     // White letters stand in the middle band.
     bool lettered = false;
     // Row 160 is the middle of the 320 rows. One pure white pixel in it is enough, and as the
     // corner is known not to be white, it cannot be background of that colour.
     for (int x = 0; x < 320; ++x)
         lettered = lettered || first.pixel(x, 160) == qRgb(255, 255, 255);
-    QVERIFY(lettered);
+    QVERIFY2(lettered, ("no white pixel in row 160, corner " + colourText(firstCorner)).constData());
     // Fetched a second time, the picture must come out the same pixel for pixel.
     QCOMPARE(pictureOf(page["products"][0]), first);
     // Anything else is still the grey square.
